EnsureBlankDisc treats a drive that is still loading a disc as an empty one. It asks for a disc that is already in the tray, and pressing Retry while the drive spins up brings the same question straight back. A drive that reports it is loading should get up to 30 seconds before the question appears. After Retry, a drive that is not ready for another reason should get about 3 seconds. The full erase should also wait for a loading disc. Cancelling must end these waits promptly, and a cancelled task must not start a full erase.

CheckDisc calls TestUnitReady once, and any failure becomes Step::AskInsertDisc. EnsureBlankDisc answers that step by showing message 30066 at once. TestUnitReady only returns a bool, so an empty tray and a disc that is spinning up look the same here. The second case is common, because people usually insert a disc just before they start a job or press Retry.

Retry makes this worse. The loop goes straight back to CheckDisc, which makes one more attempt a moment later. An optical drive commonly needs several seconds to recognise a disc, so the user who did what the box asked sees it again. The only way through is to press Retry after the drive has finished.

The drive itself can tell the two states apart. A failed command carries sense data, and BurnerGrabber keeps it in the CDB_FAILURE_INFORMATION that GetFailure returns. Sense key 2 with additional code 0x04 and qualifier 0x01 means the unit is becoming ready. Key 6 with code 0x28 and qualifier 0 means that the medium may have just changed, which a drive typically reports once when loading finishes. I treat both as loading. An empty drive normally reports code 0x3A, which does not match.

Sense data comes in two layouts, so the reader has to handle both. In the fixed format, 0x70, the key is in byte 2 and the codes are in bytes 12 and 13, so at least 14 bytes are needed. In the descriptor format, 0x72, they are in bytes 1, 2 and 3, so 4 bytes are enough. If the record is not valid, is too short or has another format, the result is all zeros, and that is never taken for loading.

I cannot assume that the library fills the sense data for each drive and each failure; that still has to be checked on real hardware. There is also a short period in which even a good drive says nothing useful: while the tray is closing it probably still reports that no medium is present. For these cases a drive gets a grace of 3000 milliseconds, but only after the user has pressed Retry. Before the first question the grace is 0, so a drive that is really empty still leads to the question without a noticeable delay.

A simpler way would be to sleep for a fixed time after Retry. That would delay the user whose disc is ready at once, and it would still be too short for a slow disc. Polling TestUnitReady every 200 milliseconds ends the wait soon after the drive is ready. Another option is to wait inside CheckDisc, but that function holds the grabber's lock throughout. A wait of up to 30 seconds there would block every other user of the drive handle, so the wait belongs in EnsureBlankDisc, outside that lock.

Each look does need the lock for a moment. TestUnitReady and GetFailure have to be read as a pair, otherwise a call from another thread could replace the failure between them. So WaitForDisc takes the lock around those two calls and releases it before it sleeps. The lock is recursive, so it does no harm that TestUnitReady takes it again.

Take a drive that needs four seconds to load and returns key 2, code 0x04, qualifier 0x01 meanwhile. Today the first failed TestUnitReady gives Step::AskInsertDisc, and box 30066 appears although the disc is in the drive. With the wait, the same step leads to WaitForDisc, which looks about twenty times and then returns true. The loop calls CheckDisc again, the disc is examined, and no insert question is shown.

Now take an empty drive that reports code 0x3A. The first time, WaitForDisc makes one more attempt, finds 0 milliseconds waited against a grace of 0, and returns false, so 30066 appears as it does today. If the user presses Retry without inserting anything, the question comes back after about 3 seconds instead of at once. That delay is the price for drives that cannot say they are loading, and I think it is acceptable, since whoever presses Retry has normally just inserted something.

The other question, 30100, asks for a different disc. After Retry there, the new disc may still be loading, and today that leads to the misleading 30066 box. Setting the same grace after this question covers the swap, because the next CheckDisc then returns Step::AskInsertDisc and goes through the wait. If the unsuitable disc is still in the drive and ready, there is no wait and 30100 is asked again immediately.

Cancellation needs care, because a wait of up to 30 seconds must not hold up the end of a task. WaitForDisc checks the abort context before each look, so a cancel is noticed within one poll. EnsureBlankDisc then goes round the loop once more, and CheckDisc returns kCancelled before it touches the drive. An abandoned run also ends the wait, but it goes on to ShowMessage, which gives IDCANCEL in that case. Looping there could go on without end, since CheckDisc does not look at the abandon flag. A drive that has been marked closed ends the wait as well, because it can no longer become ready.

The branch for a full erase has the same weakness: it calls Erase(0) directly, so a disc that is still loading probably makes the erase fail. Waiting there with a grace of 0 costs one TestUnitReady on a ready drive and changes nothing for an empty one, where Erase still decides the result. Because a cancel can now arrive during that wait, the branch checks for it once it has the lock and returns kCancelled. Without that check, a long erase could start for a task that the user has already stopped.

EraseFailed and CheckDisc each spell out the null test and IsCancelled on m_pAbortContext. The wait and the full erase need the same test, so I put it in one small function and use it in all of these places. The comment on CheckDisc also has to change, because its caller no longer only asks: it may wait first. GetTickCount64 and Sleep come from platform/win/Sync.h, so I include that header directly.

A test should pin down three things. A drive that reports it is becoming ready and then becomes ready must produce no 30066 question. An empty drive must still be asked about, and a second question after Retry must come only after the grace. A cancel during the wait must return 0x41306 well before the limit. One existing test answers IDRETRY repeatedly on a worker thread; if its drive is empty, its questions will come more slowly, but its cancel should still take effect within a poll. The first case needs a drive that can produce chosen sense data, and whether the image-backed drives can do that has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Messages.h"
 #include "platform/win/StringTable.h"
+#include "platform/win/Sync.h"
 #include "vrx/VRXTrace.h"
 #include "vrx/discdevice/Devices.h"
 #include "vrx/discdevice/UiQuestion.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr HRESULT kCancelled = 0x41306;
+
+// In milliseconds: how long a drive that reports it is loading a disc is
+// waited for; how long any other drive gets after Retry, when its tray may
+// still be closing; and the pause between two looks.
+constexpr ULONGLONG kLoadLimit = 30000;
+constexpr ULONGLONG kInsertGrace = 3000;
+constexpr DWORD kReadyPoll = 200;
+
+// SCSI sense keys and additional sense codes of a drive that is loading.
+constexpr int kSenseNotReady = 0x2, kSenseUnitAttention = 0x6;
+constexpr int kAscNotReady = 0x04, kAscqBecomingReady = 0x01, kAscMediumChanged = 0x28;
 
 const bool kStrings = (RegisterStringTable({
     {30020, "¿Borrar contenido insertado en el CD/DVD?"},
@@ -22,6 +34,58 @@
 
 std::mutex g_boxMutex;
 DiscMessageBox g_box;
+
+bool IsTaskCancelled(const AbortContext* context) {
+    return context && context->IsCancelled();
+}
+
+bool IsRunAbandoned(const AbortContext* context) {
+    const std::atomic<bool>* abandoned = context ? context->GetAbandonFlag() : nullptr;
+    return abandoned && *abandoned;
+}
+
+struct Sense {
+    int key = 0, asc = 0, ascq = 0;
+};
+
+// The sense data of a failed command, in fixed (0x70) or descriptor (0x72)
+// format; all 0 when there is none or it is too short.
+Sense ReadSense(const CDB_FAILURE_INFORMATION& failure) {
+    if (!failure.valid) return {};
+    const int format = failure.sense[0] & 0x7F;
+    if (format == 0x70 && failure.senseLength >= 14)
+        return {failure.sense[2] & 0x0F, failure.sense[12], failure.sense[13]};
+    if (format == 0x72 && failure.senseLength >= 4)
+        return {failure.sense[1] & 0x0F, failure.sense[2], failure.sense[3]};
+    return {};
+}
+
+// The drive is becoming ready, or has just become so with a new disc.
+bool IsLoading(const CDB_FAILURE_INFORMATION& failure) {
+    const Sense sense = ReadSense(failure);
+    if (sense.key == kSenseNotReady) return sense.asc == kAscNotReady && sense.ascq == kAscqBecomingReady;
+    return sense.key == kSenseUnitAttention && sense.asc == kAscMediumChanged && sense.ascq == 0;
+}
+
+// True once the drive is ready. A loading drive gets kLoadLimit, any other
+// one the grace. False at the limit, or when the task is cancelled, its run
+// abandoned or the drive gone. The grabber's lock is free between two looks.
+bool WaitForDisc(BurnerGrabberEx& grabber, ULONGLONG grace) {
+    const AbortContext* context = grabber.GetAbortContext();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (IsTaskCancelled(context) || IsRunAbandoned(context) || !grabber.IsOpen()) return false;
+        bool loading = false;
+        {
+            // One lock for both, so the failure is the one of this call.
+            CAutoLock lock(grabber.GetLock());
+            if (grabber.TestUnitReady()) return true;
+            loading = IsLoading(grabber.GetFailure());
+        }
+        if (GetTickCount64() - start >= (loading ? kLoadLimit : grace)) return false;
+        Sleep(kReadyPoll);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +149,17 @@
 // A failed erase is a failure with the library's error, not a cancellation,
 // unless the task was cancelled.
 HRESULT BurnerGrabberEx::EraseFailed() {
-    if (m_pAbortContext && m_pAbortContext->IsCancelled()) return kCancelled;
+    if (IsTaskCancelled(m_pAbortContext)) return kCancelled;
     theTrace.Trace(0xFFFFFFFF, "Dravix Error: '%s'\n", FormatErrorLine().c_str());
     return E_FAIL;
 }
 
 // The drive's state under the grabber's lock; a question is left to the
-// caller, which asks without the lock and looks again.
+// caller, which waits for a loading drive or asks, both without the lock,
+// and looks again.
 BurnerGrabberEx::Check BurnerGrabberEx::CheckDisc(bool eraseUnasked, bool eraseFinalised9) {
     CAutoLock lock(GetLock());
-    if (m_pAbortContext && m_pAbortContext->IsCancelled()) return {Step::Done, kCancelled};
+    if (IsTaskCancelled(m_pAbortContext)) return {Step::Done, kCancelled};
     if (!TestUnitReady()) return {Step::AskInsertDisc};
     DRAVIX_DISC_INFO disc{};
     if (!GetDiscInfo(reinterpret_cast<BYTE*>(&disc)))
@@ -119,19 +184,28 @@
                                          bool eraseFinalised9) {
     if (userAgreed) *userAgreed = false;
     if (!quickErase) {
+        // Only a loading disc is waited for; without one the erase fails.
+        WaitForDisc(*this, 0);
         CAutoLock lock(GetLock());
+        if (IsTaskCancelled(m_pAbortContext)) return kCancelled;
         return Erase(0) ? 0 : EraseFailed();
     }
+    // None before the first question: an empty drive is asked about at once.
+    ULONGLONG grace = 0;
     for (;;) {
         Check check = CheckDisc(eraseUnasked, eraseFinalised9);
         switch (check.step) {
         case Step::Done: return check.hr;
         case Step::AskErase: return AskErase(askUser, userAgreed);
         case Step::AskInsertDisc:
+            // A cancelled task is left to the next CheckDisc, which ends it.
+            if (WaitForDisc(*this, grace) || IsTaskCancelled(m_pAbortContext)) break;
             if (ShowMessage(30066, kMbRetryCancel | kMbIconExclamation) == IDCANCEL) return kCancelled;
+            grace = kInsertGrace;
             break;
         case Step::AskOtherDisc:
             if (ShowMessage(30100, kMbRetryCancel | kMbIconExclamation) == IDCANCEL) return kCancelled;
+            grace = kInsertGrace;
             break;
         }
     }
